The loudspeaker button for reading tasks aloud does not keep its proportions when the exercise window is laid out larger than its design size. The button itself grows, but its distance from the right edge of the task box and the rim around the picture stay at fixed pixel counts. The picture also stops growing at 64 pixels, so on a large layout it sits too small in its button, and on a dense screen it lacks detail. Margin, rim and picture should follow the layout scale, with the picture sharp at any size. At scale 1.0 the placement must stay as it is.

`placeInCorner` treats the button's measurements inconsistently. `DesignSize` and `DesignTop` are multiplied by `layoutScale` and rounded with `ScaledRound`, but `DesignRightMargin` goes into `setGeometry` as a bare 8, although its name marks it as a design value like the other two. The 4 pixels subtracted for `setIconSize` are not scaled either. At scale 1.0 nobody can tell the difference, which is probably why it has gone unnoticed.

The picture has a separate limit. `loudspeakerPicture()` paints one pixmap of `PictureSize` by `PictureSize`, that is 64 by 64 pixels, and the constructor wraps it in a `QIcon`. An icon built from a pixmap scales that pixmap down when asked for less, but it does not enlarge it when asked for more. Once the icon size passes 64 pixels on an ordinary screen, the button keeps growing while the loudspeaker inside it does not.

Scale 3.0 on a screen with a device pixel ratio of 1 shows both faults. The button is 84 pixels wide and the icon size is 80, but the picture remains 64 pixels wide. The gap to the right edge is 8 pixels, where the design proportions call for 24. With the scaled values the button is still 84 wide, the rim takes 12, the icon is 72 and is painted at 72, and the right margin is 24. The left edge therefore moves from the box width minus 92 to the box width minus 108.

A dense screen reaches the limit sooner. At scale 1.5 with a device pixel ratio of 2, the button is 42 wide and the icon size is 38, so 76 device pixels are wanted and only 64 exist. With the scaled rim of 6 the icon size becomes 36, and the icon is asked for 72 device pixels, which it now paints directly. At scale 1.0 the numbers do not move: button 28, icon 24, right margin 8, top 18.

The margin and the rim are a matter of arithmetic. I give the rim a name, `DesignIconBorder`, beside the other design values, and pass both through `ScaledRound`, the rounding that the size and the top already use. The rim of 4 counts both sides together, so I scale that total once instead of rounding each side separately, and I say so in the comment on the constant.

For the picture, the smallest step would be a larger `PictureSize`, but that only moves the limit, and the drawing coordinates are written for a square of 64. Building a fresh pixmap inside `placeInCorner` would work for the scale, but it would fix the device pixel ratio at that moment. If the window were then dragged to a denser screen, the icon would be short of pixels until the next placement. The size that really counts is known only when the button is drawn.

So I give the icon its own `QIconEngine`, which paints the loudspeaker whenever a size is requested. `QIcon` passes the wanted size in device pixels to the engine's `pixmap`, which calls `loudspeakerPicture` with exactly that size. The drawing keeps its coordinates: the painter is scaled from the 64 square to the shorter side of the requested size and centred along the longer one. The icon size set here is always square, but an engine should not distort the picture if someone asks for another shape. Shapes and pen widths follow the painter's transformation, so the proportions of the drawing remain as they are.

Taking over the engine also means taking over the disabled look. The comment in the constructor says the button goes grey again should its sound fail, and with a plain pixmap Qt generates that grey version itself. A custom engine has to do it explicitly, so for every mode except `QIcon::Normal` I hand the painted picture to the application style's `generatedIconPixmap` with the application palette. This is the style function Qt uses for ordinary pixmap icons, so the grey should match what the button shows today. Forgetting this step would leave a button that looks ready while it cannot speak.

The two remaining overrides are short. `paint` is there for code that draws the icon straight into a painter, and it takes the device pixel ratio from the paint device so that this route is sharp as well. `clone` returns a new engine, which is enough because the engine holds no state. The `QIcon` owns the engine given to it, so nothing has to be deleted by hand. Painting anew on each request costs a handful of simple shapes, and I see no need to store the results.

One consequence deserves a check on a real window. Above scale 1.0 the button moves a little to the left, because its margin grows. The header places it in the corner of the task box where no task puts anything, and that free corner probably scales with the rest of the layout. Still, it is worth looking at a wide task at a large scale.

A test should place the button at scale 1.0 and expect an icon size of 24 and a right gap of 8, then at 3.0 and expect 72 and 24. It should also ask the icon for a 200 by 200 pixmap and expect 200 pixels back, not 64. Finally, the disabled pixmap should differ from the normal one, since that is the part a custom engine could lose without anyone noticing.

@@ -4,23 +4,35 @@
 #include "run/ProgramSpeech.h"
 #include "voice/Speech.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int DesignSize = 28;
 constexpr int DesignTop = 18;
 constexpr int DesignRightMargin = 8;
+// What the button leaves free around its picture, both sides together.
+constexpr int DesignIconBorder = 4;
+// The side of the square the loudspeaker's coordinates are written for.
 constexpr int PictureSize = 64;
 
-// Our loudspeaker: a box, its cone and two sound waves, in the window's dark ink.
-QPixmap loudspeakerPicture()
+// Our loudspeaker: a box, its cone and two sound waves, in the window's dark ink. Painted
+// at the size asked for, in pixels, and centred where that is no square.
+QPixmap loudspeakerPicture(const QSize &size)
 {
-    QPixmap picture(PictureSize, PictureSize);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(size.width(), size.height());
+    const double scale = double(side) / PictureSize;
+    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter.scale(scale, scale);
     const QColor ink(40, 40, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -37,6 +49,31 @@
     return picture;
 }
 
+// Paints the loudspeaker anew at whatever size the button and its screen ask for: an icon
+// made of one finished pixmap is scaled down, but never up.
+class LoudspeakerIconEngine : public QIconEngine
+{
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = loudspeakerPicture(size);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Grey while the button is disabled, as the style greys any other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double pixelRatio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * pixelRatio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new LoudspeakerIconEngine; }
+};
+
 } // namespace
 
 TVorleseKnopf::TVorleseKnopf(QWidget *taskBox) : QToolButton(taskBox)
@@ -48,7 +85,7 @@
     setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
     setToolTip(QStringLiteral("Vorlesen (Alt+V)"));
     setAutoRaise(true);
-    setIcon(QIcon(loudspeakerPicture()));
+    setIcon(QIcon(new LoudspeakerIconEngine));   // the icon owns its engine
     hide();
     connect(this, &QToolButton::clicked, this, [this] { m_readAloud.readTask(); });
     // Ready only once the voice is known to speak, and grey again should its sound fail.
@@ -88,8 +125,10 @@
 void TVorleseKnopf::placeInCorner(double layoutScale)
 {
     const int size = ScaledRound(DesignSize * layoutScale);
-    setIconSize(QSize(size - 4, size - 4));
-    setGeometry(parentWidget()->width() - size - DesignRightMargin, ScaledRound(DesignTop * layoutScale), size, size);
+    const int iconSide = size - ScaledRound(DesignIconBorder * layoutScale);
+    const int rightMargin = ScaledRound(DesignRightMargin * layoutScale);
+    setIconSize(QSize(iconSide, iconSide));
+    setGeometry(parentWidget()->width() - size - rightMargin, ScaledRound(DesignTop * layoutScale), size, size);
 }
 
 void TVorleseKnopf::showWhetherItCanSpeak()
